The history list benchmark can only time a text search that covers the window, comment and XML together. The store can also search a single one of these columns, and the cost probably differs a lot between them, so a slow search cannot be traced to the column behind it. Let the caller restrict the search text to the window, the comment or the XML with a `--scope` option, alone or with `--page` in either order. An unknown scope name, or a scope without a search text, is a wrong call. Without `--scope`, the search stays as it is.

The program builds its search dictionary with the search text, a "field" that is always 1, and an empty "class". The store's text search reads "field" as a column number: 2 is the window, 4 the comment, 3 the data that holds the XML, and any other number means all three, joined by "or". A benchmark can therefore only measure the combined search. The XML is probably by far the largest of the three columns, so its cost is likely to hide whatever the other two contribute, and a regression in one of the narrow searches would go unnoticed.

The option parsing is the second obstacle. It looks for `--page` in `argv[1]` only, and then sets `first` to a fixed 3. The check on the page size relies on that same 3 to know that the option was given. A second option does not fit that scheme, because `first` would have several possible values and would no longer say which option was seen. I replace the single test with a loop that takes name and value pairs from `first` onwards and stops at the first argument that is neither option. The folder and the search text then follow, and they are counted by `argc - first` as before.

The scope could be passed as the store's raw number, which would need less code. However, the order 2, 4, 3 is easy to get wrong on a command line, and any number other than these would silently mean all three columns, so the benchmark would time the wrong query and still exit with 0. I prefer the names window, comment and xml, which match the words the usage comment already uses, translated in one small function that answers 0 for any other name. An extra positional argument after the search text would be the other choice, but the program already has an option style and a named option reads better in a benchmark script.

Take the arguments `--scope comment all invoice`. Under the present lines `argv[1]` is not `--page`, so `first` stays 1, four arguments remain, and the call ends with the usage text and status 2. With the loop, `field` becomes 4 and `first` becomes 3, two arguments remain, and the dictionary carries "invoice" with field 4. For `--page 50 --scope xml XMFD price`, the present code sets `first` to 3 and again finds four arguments left, so it refuses the call. The new code gets page 50, field 3 and `first` 5, which leaves the class code and the text.

The wrong calls need care. A page size that is zero, negative or not a number must still be refused, and since `first == 3` no longer identifies the option, a flag records a bad value as it is read. The same flag covers an unknown scope name. A valid scope with no search text is refused too, because it would otherwise be ignored and the timing would be labelled as something it is not. That check can compare `field` with the default, since no scope name maps to 1.

Calls without `--scope` keep their meaning: `all`, `today invoice` and `--page 50 XMFD` reach the store with the same values as today, and field 1 is still sent when there is a text. A lone `--page` is still taken as a folder name, because the loop needs a value after the option. Two small differences remain. An option given twice is now accepted if both values are valid, and the last value counts, and `--scope window` with nothing after it is refused instead of being read as a folder and a text.

A test should run the program on a history whose clips hold a distinct word in each column, and check that each scope counts only its own clip while the default search finds a match in any of them. It should also pin that both option orders give the same count, and that `--page 0 all`, `--scope title all x` and `--scope xml all` exit with 2. The usage text and the comment at the top have to describe the option as well.

@@ -7,9 +7,10 @@
 // application object either: the store reads its file without an event loop, and a message it
 // shows goes to the log (as the store's messages do until the program's application exists).
 //
-// Usage: quillbox_history_list [--page <rows>] <folder> [<search text>]
+// Usage: quillbox_history_list [--page <rows>] [--scope <window|comment|xml>] <folder> [<search text>]
 //   folder: "all", "today" or a class code ("XMFD"); the search text is matched in the window,
-//   comment and XML, as the search field's default scope does. With --page, the first page of
+//   comment and XML, as the search field's default scope does, or with --scope in that one
+//   column alone (a scope needs a search text). With --page, the first page of
 //   that many rows as the HISTORY list reads its first screen (the store's page of rows, each
 //   with the start of its plain text), instead of the whole list.
 // Exit status: 0 when the list was made (it may be empty), 1 when the history did not open,
@@ -22,19 +23,45 @@
 
 #include <cstdio>
 
+// The "field" of a search in the window, comment and XML together.
+static constexpr int kAllColumns = 1;
+
+// The "field" by which the store's text search knows the column of a --scope name; 0 for any
+// other name.
+static int searchField(const char *scope)
+{
+    if (qstrcmp(scope, "window") == 0)
+        return 2;
+    if (qstrcmp(scope, "comment") == 0)
+        return 4;
+    if (qstrcmp(scope, "xml") == 0)
+        return 3;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     toolkit::keepFreedMemoryForReuse();
     int first = 1; // the first argument after the options
     int page = 0;  // rows of the first page; 0: the whole list
-    if (argc > 2 && qstrcmp(argv[1], "--page") == 0) {
-        page = QByteArray(argv[2]).toInt();
-        first = 3;
+    int field = kAllColumns;  // where the search text is matched
+    bool wrongValue = false;  // an option was given a value it does not take
+    for (; argc - first > 1; first += 2) {
+        if (qstrcmp(argv[first], "--page") == 0) {
+            page = QByteArray(argv[first + 1]).toInt();
+            wrongValue = wrongValue || page <= 0;
+        } else if (qstrcmp(argv[first], "--scope") == 0) {
+            field = searchField(argv[first + 1]);
+            wrongValue = wrongValue || field == 0;
+        } else {
+            break;
+        }
     }
-    if (argc - first < 1 || argc - first > 2 || (first == 3 && page <= 0)
+    if (argc - first < 1 || argc - first > 2 || wrongValue || (field != kAllColumns && argc - first != 2)
         || qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
         std::fprintf(stderr,
-                     "usage: XDG_DATA_HOME=<home> quillbox_history_list [--page <rows>] <all|today|CLASS> [<search>]\n");
+                     "usage: XDG_DATA_HOME=<home> quillbox_history_list [--page <rows>] "
+                     "[--scope <window|comment|xml>] <all|today|CLASS> [<search>]\n");
         return 2;
     }
     const QString folderName = QString::fromLocal8Bit(argv[first]);
@@ -47,7 +74,7 @@
     toolkit::DictionaryPtr search;
     if (argc - first == 2) {
         search = std::make_shared<toolkit::Dictionary>(toolkit::Dictionary{
-            {"searchString", QString::fromLocal8Bit(argv[first + 1])}, {"field", 1}, {"class", ""}});
+            {"searchString", QString::fromLocal8Bit(argv[first + 1])}, {"field", field}, {"class", ""}});
     }
     try {
         const QList<UIListBoxSourcePtr> rows =
